A Bitmap loses its picture when replacing it fails. If SetSize cannot get system resources, the bitmap is already empty when the Error is raised. If LoadJpegResource fails while copying pixels, it returns false but leaves a white rectangle of the JPEG's size. LoadFromHBitmap reports success even when nothing was copied.

A failed resize, assignment or load should leave the previous picture, size and canvas untouched. SetSize should also raise its Error when no memory DC can be made, and LoadFromHBitmap should return false when the copy fails. Failures must not leak the resource bitmap or leave COM initialised. Successful calls keep their results.

The root of the problem is the order of work in SetSize. It calls Release as its first statement, and only then asks CreateDIBSection for the new pixels. When that call returns null, RaiseLastError throws, and the comment there admits that the bitmap stays empty. The caller gets a correct Error, but the old picture is already gone, although nothing has replaced it.

A second gap sits at the end of SetSize. The result of CreateCompatibleDC goes straight into dc_, and the result of SelectObject into old_, with no check on either. If the DC cannot be made, SetSize returns normally with a nonzero width and height but a null DC. Any later drawing through that DC silently does nothing. That is the same shortage of system resources that the DIB check reports, so it deserves the same Error with the same text.

The loaders inherit the ordering problem and add their own. LoadJpegResource calls SetSize on the bitmap itself and then lets CopyPixels write into bits_. If CopyPixels fails, the function returns false, but the bitmap has already taken the JPEG's dimensions and been filled with white. LoadFromHBitmap ignores the results of CreateCompatibleDC, SelectObject and BitBlt and returns true in every one of those cases.

Two cleanups are also skipped when SetSize throws. In LoadJpegResource the CoUninitialize call stands after the block, so an Error raised inside it leaves a successful CoInitializeEx unbalanced. In LoadFromResourceName the DeleteObject call stands after LoadFromHBitmap, so the same Error leaks the HBITMAP that LoadImageA returned. Both belong to this work, because they are what a failed load leaves behind.

I want to solve this at SetSize, since the other operations end there. The new DIB and its DC are created in local owners, both are checked, and only then does Release run. After that point there are only handle transfers and the memset, none of which raises an Error. The cost is that the old and the new pixels exist together for a moment, which I accept in exchange for keeping the old picture.

GdiObject already owns the DIB, but nothing owns a memory DC with a bitmap selected into it. I add a small file-local class, BitmapDC, that creates the DC, selects the bitmap, and on destruction selects the original bitmap back before deleting the DC. In SetSize it is declared after the GdiObject, so it is destroyed first, and the DIB is no longer selected when it is deleted. Its Release hands the DC over to the Bitmap, after which its destructor does nothing.

Once SetSize is safe, Assign is safe too, because the only step after SetSize is a memcpy. The loaders can therefore build the picture in a temporary Bitmap and call Assign when it is complete. I considered swapping the members of the two bitmaps instead, which would save one copy of the pixels. That would need either a new private member in the header or the same list of member swaps in each loader. CopyFrom and StretchFrom already go through a temporary and Assign, so I follow that pattern.

This makes one existing weakness in Assign matter more. It reads other.bits_ directly, without calling GdiFlush first, although GDI may batch drawing calls and complete them later. LoadFromHBitmap will now BitBlt into the temporary and immediately have Assign read its memory, so the flush becomes necessary. I put it in Assign rather than in the loader, because any source bitmap that has just been drawn on has the same need.

For LoadFromHBitmap, the source DC comes first. If the bitmap cannot be selected, the function returns false before anything else is allocated. This also settles the odd case of passing a Bitmap its own Handle. Today SetSize deletes that very bitmap before the code selects it, and the function still returns true. With the new order the handle is still selected into the bitmap's own DC, GDI refuses to select it into a second one, and the result is false with the picture intact.

For LoadJpegResource, I replace the manual pairing with a ComApartment object whose destructor calls CoUninitialize only if CoInitializeEx succeeded. It keeps the current rule that S_FALSE must be balanced and a failure must not. It has to be declared before the ComPtr objects, so that it is destroyed after them. That removes the need for the inner block, and the chain of SUCCEEDED tests can become one chain of FAILED tests with an early return. The order of the WIC calls stays as it is.

Consider a 40x20 bitmap that already holds a picture, on which SetSize is called with a size that CreateDIBSection refuses. Today the Error arrives, and the bitmap then has width 0, height 0 and no pixels. Under the new order the same Error arrives, with the same text, and the bitmap is still 40x20 with its pixels, DC and canvas. A size of zero or less is not a failure: it still empties the bitmap, so that branch calls Release and returns.

Now take the same 40x20 bitmap and a 100x50 JPEG whose headers can be read but whose CopyPixels call fails. Today LoadJpegResource returns false and leaves a white 100x50 bitmap. In the new version the 100x50 pixels belong to the temporary, which is discarded, so the result is false and the 40x20 picture remains. The main program and the about dialog both call their loader without using its result, so an untouched picture is better there than a white box.

Callers of successful operations should see no difference. A resized bitmap is still white, a loaded one still has the size of its source, and a canvas obtained before a successful resize is still invalid afterwards. The visible changes are confined to failures: the previous content survives, SetSize can raise its Error for the DC as well, and LoadFromHBitmap can return false where it used to return true.

A test should give a bitmap a recognisable pixel, call LoadFromHBitmap with the bitmap's own Handle, and check for false with the size and the pixel unchanged. A second one should load a valid HBITMAP and compare size and colours, which covers the route through the temporary. Drawing on a bitmap and assigning it at once should give equal pixels, although that check may pass without the flush too. Failures of CreateDIBSection and CreateCompatibleDC are harder to provoke reliably, so I rely mostly on the order of the statements there.

@@ -3,7 +3,9 @@
  * selects objects into a borrowed DC and restores the originals, and Bitmap, a 32-bit top-down DIB
  * section with its own memory DC and a Canvas made on demand. Font::Handle first tries to make the
  * designed raster font available, then creates each distinct font once and keeps it for the run.
- * Resizing a Bitmap goes through SetSize, which releases the DC, the DIB and the canvas first.
+ * Resizing a Bitmap goes through SetSize, which makes the new DIB and DC before it releases the old
+ * DC, DIB and canvas, so a failure leaves the bitmap as it was. The loaders build the picture in a
+ * temporary Bitmap and take it over with Assign only when it is complete.
  * Pixel access reads DIB memory directly after GdiFlush. OffscreenBuffer pairs a Bitmap with a
  * target DC.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace rt {
 
@@ -265,6 +268,38 @@
 // white.
 TColor Canvas::Pixel(int x, int y) const { return GetPixel(dc_, x, y) & 0xFFFFFF; }
 
+namespace {
+
+// A memory DC with one bitmap selected into it. When it goes away, the DC's original bitmap is
+// selected back and the DC is deleted, unless Release has handed the DC to another owner. The
+// bitmap itself is not owned and must outlive this object.
+class BitmapDC {
+public:
+    explicit BitmapDC(HBITMAP h)
+        : dc_(CreateCompatibleDC(nullptr)), old_(dc_ ? SelectObject(dc_, h) : nullptr) {}
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    ~BitmapDC() {
+        if (!dc_) return;
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+
+    HDC Get() const { return dc_; }
+    // The bitmap the DC was created with; the new owner selects it back before deleting the DC.
+    HGDIOBJ Original() const { return old_; }
+    HDC Release() { return std::exchange(dc_, nullptr); }
+    // False when the DC could not be made or refused the bitmap. GDI refuses a bitmap that is
+    // already selected into another DC.
+    explicit operator bool() const { return old_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height) { SetSize(width, height); }
 
 Bitmap::~Bitmap() { Release(); }
@@ -285,8 +320,10 @@
 }
 
 void Bitmap::SetSize(int width, int height) {
-    Release();
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        Release();
+        return;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -296,17 +333,22 @@
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP h = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Release has already run, so on failure the bitmap stays empty.
-    if (!h) RaiseLastError("Out of system resources: ");
-    bmp_.Reset(h);
+    // Everything that can fail is held by locals until Release below, so an Error raised here
+    // leaves the present pixels, DC and canvas untouched.
+    GdiObject<HBITMAP> bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bmp) RaiseLastError("Out of system resources: ");
+    // Declared after bmp and so destroyed before it: the DIB is deselected when it is deleted.
+    BitmapDC dc(bmp.Get());
+    if (!dc) RaiseLastError("Out of system resources: ");
+    Release();
+    bmp_ = std::move(bmp);
+    old_ = dc.Original();
+    dc_ = dc.Release();
     bits_ = static_cast<uint32_t*>(bits);
     width_ = width;
     height_ = height;
     // Every byte becomes 0xFF, which makes each pixel white; a 2x3 bitmap fills 24 bytes.
     std::memset(bits_, 0xFF, static_cast<size_t>(width) * height * 4);
-    dc_ = CreateCompatibleDC(nullptr);
-    old_ = SelectObject(dc_, h);
 }
 
 Canvas& Bitmap::GetCanvas() {
@@ -321,7 +363,11 @@
 void Bitmap::Assign(const Bitmap& other) {
     if (&other == this) return;
     SetSize(other.width_, other.height_);
-    if (!Empty()) std::memcpy(bits_, other.bits_, static_cast<size_t>(width_) * height_ * 4);
+    if (Empty()) return;
+    // Drawing on the other bitmap may still be pending; GdiFlush makes it reach DIB memory before
+    // the memory is read.
+    GdiFlush();
+    std::memcpy(bits_, other.bits_, static_cast<size_t>(width_) * height_ * 4);
 }
 
 void Bitmap::CopyFrom(const Bitmap& src, const RECT& r) {
@@ -346,25 +392,23 @@
 bool Bitmap::LoadFromHBitmap(HBITMAP h) {
     BITMAP info{};
     if (!h || !GetObjectA(h, sizeof info, &info)) return false;
-    // The bitmap takes the source's size, then the pixels are copied through a temporary DC whose
-    // selection is restored.
-    SetSize(info.bmWidth, info.bmHeight);
-    HDC src = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(src, h);
-    BitBlt(dc_, 0, 0, width_, height_, src, 0, 0, SRCCOPY);
-    SelectObject(src, old);
-    DeleteDC(src);
+    // A bitmap selected elsewhere, this bitmap's own Handle() included, cannot be read this way.
+    const BitmapDC src(h);
+    if (!src) return false;
+    // The pixels go to a temporary of the source's size, so a failed copy leaves this bitmap with
+    // its previous picture.
+    Bitmap loaded(info.bmWidth, info.bmHeight);
+    if (!BitBlt(loaded.DC(), 0, 0, loaded.Width(), loaded.Height(), src.Get(), 0, 0, SRCCOPY)) return false;
+    Assign(loaded);
     return true;
 }
 
 bool Bitmap::LoadFromResourceName(const std::string& name) {
     if (name.empty()) return false;
-    HBITMAP h = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!h) return false;
-    const bool ok = LoadFromHBitmap(h);
-    DeleteObject(h);
-    return ok;
+    // The owner deletes the loaded bitmap even when LoadFromHBitmap raises an Error.
+    const GdiObject<HBITMAP> h(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    return h && LoadFromHBitmap(h.Get());
 }
 
 namespace {
@@ -380,6 +424,22 @@
     T* operator->() { return p; }
 };
 
+// COM on the calling thread for as long as the object lives.
+class ComApartment {
+public:
+    ComApartment() : init_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+    ~ComApartment() {
+        // S_FALSE also counts as success and must be balanced. A failure such as a different
+        // apartment mode leaves nothing to undo.
+        if (SUCCEEDED(init_)) CoUninitialize();
+    }
+
+private:
+    HRESULT init_;
+};
+
 // WICConvertBitmapSource of the system's WindowsCodecs.
 HRESULT ConvertBitmap(REFWICPixelFormatGUID format, IWICBitmapSource* from, IWICBitmapSource** to) {
     using Convert = HRESULT(WINAPI*)(REFWICPixelFormatGUID, IWICBitmapSource*, IWICBitmapSource**);
@@ -399,33 +459,34 @@
     auto* bytes = static_cast<BYTE*>(LockResource(data));
     if (!bytes || !size) return false;
 
-    // S_FALSE also counts as success and must be balanced. A failure such as a different apartment
-    // mode leaves nothing to undo.
-    const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool ok = false;
-    {
-        ComPtr<IWICImagingFactory> factory;
-        ComPtr<IWICStream> stream;
-        ComPtr<IWICBitmapDecoder> decoder;
-        ComPtr<IWICBitmapFrameDecode> frame;
-        ComPtr<IWICBitmapSource> converted;
-        UINT w = 0, h = 0;
-        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) &&
-            SUCCEEDED(factory->CreateStream(&stream)) && SUCCEEDED(stream->InitializeFromMemory(bytes, size)) &&
-            SUCCEEDED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
-                                                       &decoder)) &&
-            SUCCEEDED(decoder->GetFrame(0, &frame)) &&
-            SUCCEEDED(ConvertBitmap(GUID_WICPixelFormat32bppBGR, frame.p, &converted)) &&
-            SUCCEEDED(converted->GetSize(&w, &h)) && w > 0 && h > 0) {
-            SetSize(static_cast<int>(w), static_cast<int>(h));
-            // The stride is w*4 and the buffer w*h*4: 100x50 gives 400 bytes per row and 20000 in
-            // all.
-            ok = SUCCEEDED(converted->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(bits_)));
-        }
-    }
-    if (SUCCEEDED(init)) CoUninitialize();
-    return ok;
+    // Declared before the COM pointers and so destroyed after them: each pointer is released while
+    // COM is still initialised, on a return and on an Error alike.
+    const ComApartment apartment;
+    ComPtr<IWICImagingFactory> factory;
+    ComPtr<IWICStream> stream;
+    ComPtr<IWICBitmapDecoder> decoder;
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ComPtr<IWICBitmapSource> converted;
+    UINT w = 0, h = 0;
+    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
+        FAILED(factory->CreateStream(&stream)) || FAILED(stream->InitializeFromMemory(bytes, size)) ||
+        FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand,
+                                                &decoder)) ||
+        FAILED(decoder->GetFrame(0, &frame)) ||
+        FAILED(ConvertBitmap(GUID_WICPixelFormat32bppBGR, frame.p, &converted)) ||
+        FAILED(converted->GetSize(&w, &h)) || w == 0 || h == 0) {
+        return false;
+    }
+    // The pixels are decoded into a temporary, so a JPEG that fails half way leaves this bitmap
+    // with its previous picture.
+    Bitmap decoded(static_cast<int>(w), static_cast<int>(h));
+    // The stride is w*4 and the buffer w*h*4: 100x50 gives 400 bytes per row and 20000 in all.
+    if (FAILED(converted->CopyPixels(nullptr, w * 4, w * h * 4, reinterpret_cast<BYTE*>(decoded.bits_)))) {
+        return false;
+    }
+    Assign(decoded);
+    return true;
 }
 
 TColor Bitmap::Pixel(int x, int y) const {
